The tests of the module information file run whole writes at one instant only, 5 February 2025 at 09:07 UTC. A writer that took its date from anywhere but the clock could still pass them if it happened to give that day. We want whole writes checked at other instants too, including either side of New Year, midnight of an ordinary day and the end of February. The file name and the date in the text should agree each time. A second write on the same day should replace the first. The name checks should also cover the end of February in leap and common years.

The fixture `InformationModule` holds the clock with `heure_`, built from 1738713600 plus nine hours and seven minutes. Its helper `ecrire` stores a template, runs `EcrireFichierInformationModule` and always reads back `KW25036A.mif`. Every write made through the helper therefore happens on 5 February 2025, and the helper has no way to look for a file of another day.

That leaves a gap between two kinds of check. `FichierInformationModule_Nom` is tested with several dates, but it receives the date as an argument. The writer has to obtain the date itself, and only one value of it is ever exercised. If the name and the `%D` code came from different sources, or if one of them were off near midnight, a single instant in the middle of a morning would not show it.

The cheapest way to close the gap is already at hand. `HeureFixeUtc` has a `definir` operation that moves the held instant, so the fixture needs no second clock object. Constructing another `HeureFixeUtc` inside a test would also work, but it would save and restore the time zone and the clock source again for no benefit.

I want the moving of the clock and the choice of the file to happen in one call, so I add a helper, `ecrire_a`, that takes the instant and the expected name before the template and the zone. The alternative is a default argument for the name on `ecrire`, with each test calling `definir` itself. That makes it easy to move the clock and forget the name, and the failure would then be a puzzling comparison with the text of the wrong file. `ecrire` keeps its two parameters and simply calls the new helper with the usual morning, so the cases that use it need no change.

The name stays an explicit expected value. I could compute it in the helper by calling `FichierInformationModule_Nom`, but then an error in that function would appear on both sides of the comparison. Literal names in the cases keep the expectation independent of the code under test.

The instants are easier to check when they are written as whole days from a known midnight. I name that midnight `kMinuit`, the length of a day `kJour` and the usual instant `kMatin`. 1 January 2025 is then `kMinuit - 35 * kJour`, because 5 February is 35 days after it. 29 February 2024 is 342 days before `kMinuit`: 307 days lead from it to 1 January 2025, and 35 more lead to 5 February. The type is `int64_t`, as the clock support expects, so the file should include `<cstdint>` itself.

Take the last minute of 2024 as an example. With the present helper, the clock stands at 09:07 on 5 February, so a template `[%D]` gives `[202502050907]` in `KW25036A.mif`, and no case can ask for anything else. With `ecrire_a` at `kMinuit - 35 * kJour - 60`, the expected file is `KW24366A.mif` and its text is `[202412312359]`. Sixty seconds later the expected file is `KW25001A.mif` and its text is `[202501010000]`. That pair changes the year, the day number and every part of the time at once.

The other instants each have a purpose. The midnight that opens 6 February checks an ordinary change of day, with day number 37. 29 February 2024 and 1 March 2025 both have day number 60, in a leap year and in a common year, so they differ in the name only by the two digits of the year. The `%D` text still tells them apart completely, which is why the test compares it along with the name.

The same loop can also call `FichierInformationModule_Developper` directly with a null zone, which its header allows. The template is the same, so the answer must equal the text read from the file. This shows that the expansion reads the clock at each call, and it separates a fault in the expansion from a fault in the naming or the writing of the file.

A second write on the same day deserves its own test, because the name carries no time. I write a longer text at midnight, then a shorter one at the last second of the day, and read `KW25036A.mif` both times. The second answer must be exactly `[202502052359]`, so a remainder of the first text would fail the comparison. The file of day 37 must not exist afterwards, since the clock has not reached midnight. I do not check what becomes of the files of earlier days, because the header states nothing about them.

The table of names gains the days around the end of February. 28 February 2025 is day 59 and 1 March 2025 is day 60, while 29 February 2024 is day 60 and 1 March 2024 is day 61. The two existing year ends show that a leap year has one more day, but they do not show where that day is counted. An implementation that added it in the wrong month could satisfy them and would fail here.

The case without the `Tables` directory is also tied to one day. I repeat it after moving the clock to the next midnight, where the file to look at is `KW25037A.mif`. The expectation remains an answer of 0 and an empty text, and it still makes no claim about whether the file exists. The opening comment of the file has to mention the new helper, since it describes how the fixture compares templates with their output.

@@ -1,13 +1,15 @@
 /*
  * Checks the name for chosen dates, then whole writes inside a temporary application folder with
  * the clock held still. The fixture's ecrire() stores a template, runs the writer and reads the
- * output back, so each case compares a template with the exact text it yields. Profile values
+ * output back, so each case compares a template with the exact text it yields; ecrire_a() does
+ * the same at another instant and reads the file named for that day. Profile values
  * persist from case to case within a test, which makes their order matter.
  */
 #include "fichier_information_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,16 +26,27 @@
 
 using namespace thelvane::cp1252;
 using thelvane::test::ecrire_fichier;
+using thelvane::test::existe;
 using thelvane::test::lire_fichier;
+
+// The instants of the whole writes, in seconds, all counted from one midnight.
+constexpr int64_t kJour = 24 * 3600;
+constexpr int64_t kMinuit = 1738713600;  // 05/02/2025 00:00 UTC
+// 9 hours and 7 minutes more give the 0907 that "%D" must end with.
+constexpr int64_t kMatin = kMinuit + 3600 * 9 + 60 * 7;  // 05/02/2025 09:07 UTC
 
 TEST(FichierInformationModule, the_name_holds_the_year_and_the_day_of_the_year) {
   struct Cas {
     const char* date;
     const char* nom;
   };
-  // 20241231 and 20231231 differ by one, 366 against 365, because 2024 is a leap year.
+  // 20241231 and 20231231 differ by one, 366 against 365, because 2024 is a leap year. The days
+  // around the end of February show that the extra day is counted there: 1 March is day 61 of
+  // 2024 and day 60 of 2025.
   for (const Cas& c : {Cas{"20250205", "KW25036A.mif"}, Cas{"20250101", "KW25001A.mif"},
-                       Cas{"20241231", "KW24366A.mif"}, Cas{"20231231", "KW23365A.mif"}}) {
+                       Cas{"20241231", "KW24366A.mif"}, Cas{"20231231", "KW23365A.mif"},
+                       Cas{"20240229", "KW24060A.mif"}, Cas{"20240301", "KW24061A.mif"},
+                       Cas{"20250228", "KW25059A.mif"}, Cas{"20250301", "KW25060A.mif"}}) {
     EXPECT_EQ(FichierInformationModule_Nom(c.date), c.nom) << c.date;
   }
 }
@@ -49,15 +62,20 @@
   // folder still exists.
   void TearDown() override { Ini_ReinitialiserPourTests(); }
   std::string ecrire(const std::string& modele, const std::vector<uint8_t>& zone) {
+    // The name follows from the fixed clock: 5 February is day 31 + 5 = 36 of 2025.
+    return ecrire_a(kMatin, "KW25036A.mif", modele, zone);
+  }
+  // Moves the clock to `instant`, where it stays, then writes and reads back the file `nom`. The
+  // name is given by the case, not computed, so that a wrong one shows.
+  std::string ecrire_a(int64_t instant, const std::string& nom, const std::string& modele,
+                       const std::vector<uint8_t>& zone) {
+    heure_.definir(instant);
     ecrire_fichier(dossier_ / "Tables/miftempl.tab", modele);
     EXPECT_EQ(EcrireFichierInformationModule(zone.data(), zone.size()), 0);
-    // The name follows from the fixed clock: 5 February is day 31 + 5 = 36 of 2025.
-    return lire_fichier(dossier_ / "KW25036A.mif");
+    return lire_fichier(dossier_ / nom);
   }
   thelvane::test::DossierTemporaire dossier_;
-  // The first number is midnight UTC; 9 hours and 7 minutes more give the 0907 that "%D" must end
-  // with.
-  thelvane::test::HeureFixeUtc heure_{1738713600 + 3600 * 9 + 60 * 7};  // 05/02/2025 09:07 UTC
+  thelvane::test::HeureFixeUtc heure_{kMatin};
 };
 
 TEST_F(InformationModule, codes_are_replaced_from_the_profile_and_the_configuration) {
@@ -100,12 +118,44 @@
   EXPECT_EQ(ecrire("[%S][%M]", {}), "[][]");
 }
 
+TEST_F(InformationModule, the_name_and_the_date_follow_the_clock) {
+  struct Cas {
+    int64_t instant;
+    const char* nom;
+    const char* attendu;
+  };
+  // 5 February 2025 is 35 days after 1 January and 342 days after 29 February 2024.
+  for (const Cas& c : {
+           Cas{kMinuit - 342 * kJour, "KW24060A.mif", "[202402290000]"},
+           Cas{kMinuit - 35 * kJour - 60, "KW24366A.mif", "[202412312359]"},
+           Cas{kMinuit - 35 * kJour, "KW25001A.mif", "[202501010000]"},
+           Cas{kMinuit + kJour, "KW25037A.mif", "[202502060000]"},
+           Cas{kMinuit + 24 * kJour, "KW25060A.mif", "[202503010000]"},
+       }) {
+    EXPECT_EQ(ecrire_a(c.instant, c.nom, "[%D]", {}), c.attendu) << c.nom;
+    // The expansion alone reads the same clock, and needs no zone.
+    EXPECT_EQ(FichierInformationModule_Developper("[%D]", nullptr, 0), c.attendu) << c.nom;
+  }
+}
+
+TEST_F(InformationModule, a_later_write_of_the_same_day_replaces_the_file) {
+  EXPECT_EQ(ecrire_a(kMinuit, "KW25036A.mif", "first [%D] of the day", {}),
+            "first [202502050000] of the day");
+  // The second text is shorter: nothing of the first may remain behind it.
+  EXPECT_EQ(ecrire_a(kMinuit + kJour - 1, "KW25036A.mif", "[%D]", {}), "[202502052359]");
+  EXPECT_FALSE(existe(dossier_ / "KW25037A.mif"));
+}
+
 TEST_F(InformationModule, nothing_is_copied_without_the_tables_directory) {
   std::filesystem::remove_all(dossier_ / "Tables");
   EXPECT_EQ(EcrireFichierInformationModule(nullptr, 0), 0);
   // The file's text is compared, not its existence: with no template directory there is nothing to
   // expand.
   EXPECT_EQ(lire_fichier(dossier_ / "KW25036A.mif"), "");
+  // The next day goes by another name, and has no text either.
+  heure_.definir(kMinuit + kJour);
+  EXPECT_EQ(EcrireFichierInformationModule(nullptr, 0), 0);
+  EXPECT_EQ(lire_fichier(dossier_ / "KW25037A.mif"), "");
 }
 
 }  // namespace
